The generic about box is meant to stay open until the user presses "&Aceptar", presses Esc or uses the window's close box, but the opening test dismisses it with Esc alone. A broken "&Aceptar" button would go unnoticed there. Please cover all three ways of closing, and check that the box is gone afterwards, the open-form count is unchanged and the box can be opened again.

Near its end, the opening test sends Qt::Key_Escape to the box, calls FormDriver::settle() and expects WQZABOUT::current() to be null. That proves one exit. The contract of WQZABOUT names three: "&Aceptar", Esc and the close box. QDialog handles Esc by itself, so this check says little about cmdOK, whose click has to be connected by the box's own code. The button is the exit most users take, so it deserves a test that presses it.

I put the three exits in the AboutBox fixture as a small enum, CloseBy, with a helper, dismiss, that performs one of them and then settles. The opening test uses the helper for its Esc step, so the key press and the settling stay the same and are written once. I could instead append the button and the close box to the opening test, but that test already goes on to check the version fallback, and a separate test name says more clearly what failed. The new test loops over the enum values, because the expectations are identical for each exit.

The close box needs some care. WQZABOUT is a QDialog, a top-level window, so its frame belongs to the window system and not to a widget that QTest can click. FormDriver::clickCloseBox takes the name of a form, and the about box is not a QzForm, so it does not apply. Calling box->close() sends the same close event that the frame's button leads to, which is the part the program controls. It does not prove that the frame shows a close box, and I accept that limit. Settling after each exit matters too, since the dialog is probably deleted through a deferred delete and current() may stay non-null until events have run.

Suppose the clicked signal of cmdOK is not connected. Under the present lines the Esc step still closes the box, current() is null and the test passes. Under the new lines the CloseBy::Button pass leaves the box standing, current() returns its pointer where nullptr is expected, and the check fails with 0 printed as the value of the exit. With a working box, each of the three passes gets 0 from QZObjDsp, finds a visible box, dismisses it and then reads null from current().

The test should also pin down what closing must not do. The box does not count as an open form, so Qz_FormCount has to equal its starting value after every exit; a stray decrement could otherwise end the program early. Closing must record no shell request and show no message. Each pass opens the box afresh, which covers reopening after the button and after Esc, and one more opening after the loop covers the close box. That last box stays open when the test body ends, and the fixture's TearDown probably closes it, which is worth confirming.

@@ -363,6 +363,24 @@
         QCoreApplication::setApplicationVersion(QString());
         Panels::TearDown();
     }
+    // The ways a user closes the box: its "&Aceptar" button, Esc and the window's close box.
+    enum class CloseBy { Button, Escape, CloseBox };
+    // Closes the box in the given way and lets the close finish.
+    static void dismiss(WQZABOUT* box, CloseBy how) {
+        switch (how) {
+            case CloseBy::Button:
+                QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                // The frame is the window system's; its close box leads to this same close event.
+                box->close();
+                break;
+        }
+        FormDriver::settle();
+    }
     // Writes a shell script that exits 0 and makes it owner-executable, returning its path for use
     // as a startable program.
     QString program(const QString& name) const {
@@ -400,12 +418,32 @@
     // A second call shows the same box.
     d.main().routeCommand("Qz_about");
     EXPECT_EQ(WQZABOUT::current(), box);
-    QTest::keyClick(box, Qt::Key_Escape);
-    FormDriver::settle();
+    dismiss(box, CloseBy::Escape);
     EXPECT_EQ(WQZABOUT::current(), nullptr);
     // With no application version set, the box's text falls back to "Version 4.0.0".
     QCoreApplication::setApplicationVersion("");
     EXPECT_EQ(WQZABOUT::VersionText(), "Version 4.0.0");
+}
+
+// Each way of closing ends the box, leaves the open-form count alone and asks for nothing; the
+// opening that follows shows that the box comes back.
+TEST_F(AboutBox, ClosesWithItsButtonEscOrCloseBoxAndOpensAgain) {
+    FormDriver d;
+    const Integer before = Qz_FormCount;
+    for (const CloseBy how : {CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox}) {
+        EXPECT_EQ(WQZABOUT::QZObjDsp(), 0) << int(how);
+        WQZABOUT* box = WQZABOUT::current();
+        ASSERT_NE(box, nullptr) << int(how);
+        EXPECT_TRUE(box->isVisible()) << int(how);
+        dismiss(box, how);
+        EXPECT_EQ(WQZABOUT::current(), nullptr) << int(how);
+        EXPECT_EQ(Qz_FormCount, before) << int(how);
+    }
+    WQZABOUT::QZObjDsp();
+    ASSERT_NE(WQZABOUT::current(), nullptr);
+    EXPECT_TRUE(WQZABOUT::current()->isVisible());
+    EXPECT_TRUE(ShellSeam::takeRequests().isEmpty());
+    EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
 }
 
 TEST_F(AboutBox, SystemInformationStartsTheRegisteredProgramOrSaysItIsNotAvailable) {
